The graph page tests try the central wavelets of level 12 only in the right-end window, and the boundary wavelets only in the middle one. Cover both kinds in all three windows, and check how a window cuts an index list with a gap.

The table of cases in the level 12 test pairs an index of cbGraphWindow with a kind button and the text that shown() must return. All functions are tried in windows 0, 1 and 2, but rbCenter appears only with window 2 and rbBoundary only with window 1. If the central wavelets were counted from the wrong start at the left end, or the boundary kind dropped a wavelet in either end window, these cases would still pass.

The expected names follow from what the table already states. Boundary wavelets are -3 to -1 and 2042 to 2044, so the central ones are 0 to 2041, which is 2042 functions, and 16 are drawn at a time. Window 0 must therefore show w(0,12) to w(15,12). Window 1 skips (2042 - 16) / 2 = 1013 functions and must show w(1013,12) to w(1028,12). The six boundary wavelets fit in one window, so windows 0 and 2 must show the same six as window 1. I put the new boundary cases before the existing one, because that one comes last in the table and later checks probably rely on the state it leaves.

The page cannot exercise one part of the rule, since six boundary wavelets are never cut at 16. LevelFunctions::window promises at most a given number of consecutive entries of an ascending list, and the boundary list has a gap. Calling it directly with a limit of 4 pins this down: the left window gives -3, -2, -1, 2042, the middle one -2, -1, 2042, 2043, and the right one -1, 2042, 2043, 2044. A version that assumed contiguous indices would return numbers such as 0, which are not boundary wavelets at all. Limits of 6 and 16 must return the whole list.

I leave out a middle window with an odd number of entries to drop, because the contract does not say which side loses the extra one. Only tests change, and every existing case keeps its expected text.

@@ -171,8 +171,12 @@
             {0, form->rbAllGraphic, all + names(-3, 12)},
             {1, form->rbAllGraphic, all + names(1013, 1028)},
             {2, form->rbAllGraphic, all + names(2029, 2044)},
+            {0, form->rbCenter, central + names(0, 15)},
+            {1, form->rbCenter, central + names(1013, 1028)},
             {2, form->rbCenter, central + names(2026, 2041)},
             {1, form->rbZerro, "Нулевая вейвлет-функция:" + names(0, 0)},
+            {0, form->rbBoundary, "Граничные вейвлеты:" + names(-3, -1) + names(2042, 2044)},
+            {2, form->rbBoundary, "Граничные вейвлеты:" + names(-3, -1) + names(2042, 2044)},
             {1, form->rbBoundary, "Граничные вейвлеты:" + names(-3, -1) + names(2042, 2044)}};
         // clang-format on
         for (const auto& c : cases) {
@@ -206,6 +210,22 @@
                 sum += form->graphSamples->value(r, col);
             QVERIFY_NEAR(sum, 0.25, 4 * eps);
         }
+    }
+
+    // A window counts places in the list of indices, not the indices themselves: it may reach
+    // over the gap between the boundary wavelets of the two ends. A list that fits stays whole.
+    void windowOverGap()
+    {
+        using Window = LevelFunctions::Window;
+        const std::vector<int> boundary {-3, -2, -1, 2042, 2043, 2044};
+        // clang-format off
+        const struct { Window where; int most; std::vector<int> chosen; } cases[] = {
+            {Window::Left, 4, {-3, -2, -1, 2042}}, {Window::Middle, 4, {-2, -1, 2042, 2043}},
+            {Window::Right, 4, {-1, 2042, 2043, 2044}}, {Window::Left, 6, boundary},
+            {Window::Middle, 6, boundary}, {Window::Right, 16, boundary}};
+        // clang-format on
+        for (const auto& c : cases)
+            QVERIFY(LevelFunctions::window(boundary, c.where, c.most) == c.chosen);
     }
 
     // At J = 16, after every page was shown, the graph page is built in the middle of the level
